The pause screen does not recover when one of its lists cannot be built. If a statistic row fails to be created at the first opening, it stays missing for the life of the process, although the screen itself lives that long. A cell template that lacks the expected component leaves an unused object under the weapon list for each held weapon or item at every opening, and these pile up. Replaced weapon cells also stay active beside the new ones until the frame ends. Each opening should create the rows still missing, in talent order, leave no stray objects from failed creations, and switch replaced cells off immediately.

The trouble starts in `init()`. On the first opening it walks `TalentConfig::list()`, skips any row for which `createCell` returns null, and then sets `_inited` to true whatever happened. From then on only the `else` branch runs, which calls `updateValue()` on the rows already in `_pausePropertyGridList`. A row that was skipped once has no second chance, and the present comment says as much. The screen lives for the whole process, so one bad first opening decides what the player sees for the rest of the session.

A concrete case makes this clear. The talent table has fourteen rows. Suppose `propertyGridTemplate` is still null at the first opening and is set before the second. Under the present lines the first opening creates no rows and sets `_inited`, so the second opening loops over an empty list and shows no statistics at all. With the new lines the first opening also creates nothing, but `_inited` stays false because the list holds 0 rows and not 14, and the second opening creates all fourteen.

The simplest repair would be to set `_inited` only when nothing failed and rerun the old loop. That is wrong as soon as some rows exist, because the loop starts from the top of the table and would create duplicates. Looking up each talent among the existing rows avoids the duplicates but raises an ordering problem: a new row is appended under `propertyContent`, so a row filled in late would land after talents that should follow it. `Transform` offers no call for moving a child to a given position.

I avoid both problems by stopping at the first failure. Rows are created in table order, so the list is always the leading part of the table, and its size is the index of the next talent to create. The next opening continues from that index, and both the list and the children under `propertyContent` stay in talent order. Stopping early gives up nothing in practice, because every row uses the same template and the same parent. If one row cannot be created, the ones after it in the same opening would fail for the same reason.

The refresh of existing rows moves ahead of the creation and no longer depends on `_inited`. On the first opening the list is empty, so that loop does nothing. On an opening that continues a partial list, the older rows get `updateValue()` and the new ones get `init()`, so no row is written twice. Once the list is complete, `_inited` is true and an opening only refreshes the rows, exactly as it does today. `_inited` therefore keeps its purpose, but now it means that every talent has its row.

Retrying has a side effect that I have to deal with. `screenParts::createCell` instantiates the template first and only then asks the new object for its component, so a template without that component returns null and still leaves an object under the parent. Today the talent rows pay for that once. With a retry at each opening they would pay again every time, so the retry is acceptable only if a failed creation cleans up after itself.

The weapon list already has this problem in the present code. `buildCells()` destroys only the cells that `_pauseWeaponGridList` refers to, and a failed cell never enters that list. With three weapons and two items held and a template that lacks `PauseWeaponGrid`, one opening leaves five stray objects under `weaponContent`, a second opening brings the number to ten, and nothing here ever removes them. With the new lines the first failure stops the weapons, another stops the items, and both stray objects are queued for destruction, so none remain after the frame.

I put the cleanup in a helper, `addCell`, local to this source file. It notes the parent's child count, calls `createCell`, and on a null result discards whatever was appended after that count. Changing `createCell` itself would be the broader cure, but other screens probably build their lists with it, and this need belongs to the pause screen. Calling `instantiate` directly here would also work, but it would repeat the scale setup that `createCell` already does for its callers.

The other helper, `discard`, switches an object off before queuing it for destruction. `Scene::destroy` takes effect only at the end of the frame, so today the cells of the last opening stay active children of `weaponContent` while the new ones are being created, and also while `open()` sets the scroll position. If the player held five weapons and items before and holds one now, six active cells sit there when `setHorizontalNormalizedPosition(0)` runs. With `discard`, only the one new cell is active at that moment.

Whether this visibly changes the scroll position depends on the layout. I expect the layout group to skip inactive children, which still has to be checked, and the content's pivot probably matters as well. Switching the old cells off is right in either case, since they no longer stand for anything the run holds. I considered reusing the cells and writing new values into them, but they are meant to be rebuilt at every opening, and reuse would depend on `initFireManager` and `initWeaponItem` fully overwriting each other's output.

The weapon loop and the item loop in `buildCells()` differ only in the list they read and the method that fills the cell. Both need the same treatment of a failed creation, so I express them as one local lambda that takes the list and a pointer to the cell's method. It is called for the weapons first and for the items second, which keeps the order of the cells. The check for an initialised run stays ahead of it, so a screen opened without a run still ends up with an empty cell list.

Some edge cases remain. When a template or a parent is missing, `createCell` instantiates nothing, so there is nothing to discard and an opening costs almost nothing. Opening the screen twice within one frame is also safe: the second pass discards the cells that the first one made, and the earlier ones have already left the list. A row destroyed by other code after creation is still passed over by the null check in the refresh loop, as it is now. I leave that alone, because nothing in these functions destroys a row.

Tests should pin down three things. The first opens the screen with a null `propertyGridTemplate`, sets it, opens again, and expects fourteen rows in table order, with a third opening keeping the same fourteen. The second uses a weapon template without `PauseWeaponGrid`, opens several times with a tick after each, and expects `weaponContent` to have no children. The third opens twice with a valid template and expects, before the frame ends, that the cells from the first opening are inactive and those in `weaponGrids()` are active.

@@ -1,7 +1,7 @@
 /*
  * Shows the state of the current run and holds the pause while it is open. Every opening goes
- * through init(), which creates the talent rows the first time and afterwards only refreshes their
- * values, then rebuilds the weapon and item cells. The three ways out all hide the screen before
+ * through init(), which refreshes the talent rows, creates the ones that are still missing and
+ * rebuilds the weapon and item cells. The three ways out all hide the screen before
  * releasing its hold, and the _open flag makes a second exit do nothing.
  */
 #include "screens/PauseUI.h"
@@ -17,7 +17,34 @@
 #include "screens/PausingScreens.h"
 #include "screens/ScreenParts.h"
 
+#include <cstddef>
+
 namespace cf {
+
+namespace {
+
+// Takes an object out of its list. destroy() only acts at the end of the frame; switched off, the
+// object is not shown or laid out beside its replacements by anything that skips inactive children.
+void discard(eng::GameObject& object) {
+    object.setActive(false);
+    object.scene().destroy(&object);
+}
+
+// createCell() that leaves nothing behind when it fails: a template without the Cell component is
+// still instantiated, so a null result can come with an object that no list refers to.
+template <class Cell>
+Cell* addCell(eng::Scene& scene, const eng::Template* cellTemplate, const eng::Ref<eng::GameObject>& content) {
+    eng::GameObject* parent = content.get();
+    if (!parent) return nullptr;
+    const eng::Transform& siblings = parent->transform();
+    const size_t before = siblings.childCount();
+    if (Cell* cell = screenParts::createCell<Cell>(scene, cellTemplate, content)) return cell;
+    // New children are appended, so everything from the old count on came from the failed attempt.
+    for (size_t i = before; i < siblings.childCount(); ++i) discard(siblings.child(i)->gameObject());
+    return nullptr;
+}
+
+} // namespace
 
 void PauseUI::awake() {
     EventManager& bus = EventManager::Instance();
@@ -45,7 +72,8 @@
     // The run controller pauses right after raising the open event; holding
     // it here too keeps the run paused if another pop-up closes meanwhile.
     PausingScreens::hold(this);
-    // Each opening begins at the left end, whatever the last scroll position was.
+    // Each opening begins at the left end, whatever the last scroll position was. This comes after
+    // init(), when the cells of the previous opening are already switched off.
     if (eng::ScrollRect* scroll = scrollRect.get()) scroll->setHorizontalNormalizedPosition(0);
 }
 
@@ -79,19 +107,22 @@
 }
 
 void PauseUI::init() {
+    // Rows of earlier openings; the ones created below get their values from init().
+    for (const auto& row : _pausePropertyGridList)
+        if (PausePropertyGrid* r = row.get()) r->updateValue();
     if (!_inited) {
-        for (const TalentInfo& talent : TalentConfig::list()) {
-            auto* row = screenParts::createCell<PausePropertyGrid>(scene(), propertyGridTemplate, propertyContent);
-            // A row that fails to be created is skipped, and because _inited is set after the loop
-            // regardless, it is not tried again.
-            if (!row) continue;
+        // Rows are created in table order and the loop stops at the first failure, so the list is
+        // always the leading part of the table and the next opening continues where this one
+        // stopped. Template and parent are the same for every row: the later ones would fail too.
+        const auto& talents = TalentConfig::list();
+        for (size_t next = _pausePropertyGridList.size(); next < talents.size(); ++next) {
+            auto* row = addCell<PausePropertyGrid>(scene(), propertyGridTemplate, propertyContent);
+            if (!row) break;
             _pausePropertyGridList.emplace_back(row);
-            row->init(talent);
+            row->init(talents[next]);
         }
-        _inited = true;
-    } else {
-        for (const auto& row : _pausePropertyGridList)
-            if (PausePropertyGrid* r = row.get()) r->updateValue();
+        // Set only once every talent has its row.
+        _inited = _pausePropertyGridList.size() == talents.size();
     }
     buildCells();
 }
@@ -100,25 +131,25 @@
 // ones made from the run's current lists.
 void PauseUI::buildCells() {
     for (const auto& cell : _pauseWeaponGridList)
-        if (PauseWeaponGrid* c = cell.get()) scene().destroy(&c->gameObject());
+        if (PauseWeaponGrid* c = cell.get()) discard(c->gameObject());
     // Cleared before the run check, so without an initialised run the list stays empty instead of
     // keeping references to destroyed cells.
     _pauseWeaponGridList.clear();
     const PlayerInfo* run = PlayerInfo::current();
     if (!run || !run->isInitialised()) return;
-    for (const FireManagerInfo& weapon : run->propertyManager().getFireManagerInfos()) {
-        auto* cell = screenParts::createCell<PauseWeaponGrid>(scene(), weaponGridTemplate, weaponContent);
-        if (!cell) continue;
-        _pauseWeaponGridList.emplace_back(cell);
-        cell->initFireManager(weapon);
-    }
+    // One cell per record, filled by the given method of the cell. As with the talent rows, a
+    // failure ends the list; the next opening starts it afresh.
+    const auto append = [this](const auto& infos, auto initCell) {
+        for (const auto& info : infos) {
+            auto* cell = addCell<PauseWeaponGrid>(scene(), weaponGridTemplate, weaponContent);
+            if (!cell) return;
+            _pauseWeaponGridList.emplace_back(cell);
+            (cell->*initCell)(info);
+        }
+    };
+    append(run->propertyManager().getFireManagerInfos(), &PauseWeaponGrid::initFireManager);
     // Items use the same template and parent as the weapons and are added after them.
-    for (const WeaponAssistItemInfo& item : run->propertyManager().getWeaponAssistItemInfos()) {
-        auto* cell = screenParts::createCell<PauseWeaponGrid>(scene(), weaponGridTemplate, weaponContent);
-        if (!cell) continue;
-        _pauseWeaponGridList.emplace_back(cell);
-        cell->initWeaponItem(item);
-    }
+    append(run->propertyManager().getWeaponAssistItemInfos(), &PauseWeaponGrid::initWeaponItem);
 }
 
 } // namespace cf
